When a chart of accounts is faulty, writeChart stops at the first problem: a code of the wrong length, a code given twice, or an account without its parent. Someone correcting a long chart must fix one account, run again and meet the next. A single run should report the faults found across both account lists together, in code order. The first fault should remain the failure's main text and the others should go in its detail, which should stay readable when there are very many. A chart with one fault should fail exactly as today.

writeChart checks the combined list while it derives the end flags, and each check throws as soon as it fails. A repeated code throws, a code of the wrong length throws through gradeOfCode, and a missing parent throws. The loop therefore never looks at the accounts after the first bad one, although it already holds the complete sorted list and could judge them all.

Take a chart with 1002 given twice, plus 10021 and 100301. After sorting, the order is 1002, 1002, 10021, 100301. Today the second 1002 throws "The account 1002 is in the chart twice" with an empty detail, and nothing is said about the other two accounts. Once that is corrected, the next run complains about 10021, and only a third run reveals that 100301 has no parent 1003. These three faults have nothing to do with each other, so there is no reason to hand them out one at a time.

I want the loop to record each fault in a list and carry on, and to throw one Failure after the loop. For the same chart, text() is still the sentence about 1002, while detail() becomes "The account code 10021 does not follow the lengths 4-2-2; The account 100301 has no parent account 1003". Failure already has room for this: it takes a detail beside its text, and describe() joins the two with a colon. Its detail is meant for the technical reason behind a failure, and a list of further faults is close enough to that meaning.

Keeping the first fault as the text matters for compatibility. The loop visits the accounts in the same order and makes the checks in the same order for each account, so the first recorded fault is the one that is thrown today. When it is the only fault, the detail stays empty and what() is the same as now. Only a chart with several faults produces a longer what(), and that is the purpose of the change.

The length check needs some care, because gradeOfCode is declared in the header and its contract is to throw. I could catch its Failure inside the loop and take the text from it, but that uses an exception for a result the loop expects and handles. Instead, I move the switch into a local helper that returns an empty std::optional for any length other than 4, 6 or 8. The message moves into a second small helper. gradeOfCode then calls both and still throws the same sentence, so the rule and the wording each exist in one place.

Continuing after a fault must not produce false faults later. A code of the wrong length is still entered in endFlags, which lets a second copy of it be recognised as a duplicate. It cannot pass as anyone's parent by mistake: a parent is looked up by dropping two characters from a code of 6 or 8, so the parent sought always has 4 or 6 characters. An account with a missing parent is entered too, so its own children are not blamed for a gap one level above them. The end flags computed for such a chart are of no consequence, because the function throws before they are used.

Repeated codes need one more rule. If 1002 occurs three times, the second and the third copy would both record the same sentence. Copies are adjacent after sorting, and a duplicate skips the remaining checks, so nothing else can be recorded between them. Comparing the new sentence with the last one recorded is therefore enough to keep it single, and no search through the whole list is needed.

A single omission can also cause many faults. If 1003 is missing and the chart has 100301 to 100330, thirty accounts lack their parent. I considered naming a missing parent only once, but the existing sentence names the child as well, and the child may be the mistyped code. I prefer to keep one sentence per account and limit the output: at most 20 faults are spelled out, one in the text and 19 in the detail, followed by "and 10 more" in this example. Today the same chart yields only the sentence about 100301.

The throw belongs between the loop and the construction of the TableLoader for the code table. Today's checks also fail before that point, so a faulty chart still fails before the loader exists and before any row is handed to it. A sound chart leaves the list of faults empty, and the new call returns at once. The demo company, the generator and the tiny test company all pass charts that are presumably sound, so they should notice nothing.

One limit remains, and it comes from the existing parent rule. The check looks only at the immediate parent, so a chart that holds 10030101 but neither 100301 nor 1003 names 100301 alone. The absence of 1003 appears once 100301 has been supplied. Walking up all the ancestors would mean writing sentences about accounts that are not in the chart, which I think would confuse more than it helps.

A test should use the mixed chart above and compare both text() and detail(), since that fixes the order, the separator and all three kinds of fault. A second case should have exactly one fault and check that the detail is empty. A code occurring three times should give a single sentence, and a chart with 20 and then 21 orphaned accounts would pin the limit. It is also worth splitting a duplicate between the two account lists, because the combined list is what makes that case detectable.

@@ -1,14 +1,17 @@
 /*
  * Writes a company's chart into code and its year openings into GL_accsum through TableLoader. An
  * account's grade follows from the length of its code, and its end flag is found by sorting both
- * lists of accounts together. The openings become period-1 rows, with magnitudes beside a
+ * lists of accounts together. The faults of a chart are gathered and thrown as one Failure before
+ * any of its rows is written. The openings become period-1 rows, with magnitudes beside a
  * direction word.
  */
 #include "CompanyParts.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "TableLoader.h"
 #include "platform/Failure.h"
@@ -29,6 +32,38 @@
     return QVariant(value ? 1 : 0);
 }
 
+// The grade that belongs to the length of a code, or nothing when no grade has that length.
+std::optional<int> gradeByLength(const QString &code)
+{
+    switch (code.size()) {
+    case 4: return 1;
+    case 6: return 2;
+    case 8: return 3;
+    default: return std::nullopt;
+    }
+}
+
+QString lengthFault(const QString &code)
+{
+    return QStringLiteral("The account code %1 does not follow the lengths 4-2-2").arg(code);
+}
+
+// One Failure spells out at most this many faults of a chart and counts the rest.
+constexpr qsizetype MaxFaultsNamed = 20;
+
+// The first fault becomes the text of the Failure, the further ones its detail. A single fault
+// leaves the detail empty.
+void throwIfFaulty(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList further = faults.mid(1, MaxFaultsNamed - 1);
+    const qsizetype unnamed = faults.size() - 1 - further.size();
+    if (unnamed > 0)
+        further.append(QStringLiteral("and %1 more").arg(unnamed));
+    throw Failure(faults.first(), further.join(QStringLiteral("; ")));
+}
+
 QString directionWord(Currency signedAmount)
 {
     if (signedAmount.sign() > 0)
@@ -44,13 +79,10 @@
 // throws.
 int gradeOfCode(const QString &code)
 {
-    switch (code.size()) {
-    case 4: return 1;
-    case 6: return 2;
-    case 8: return 3;
-    default:
-        throw Failure(QStringLiteral("The account code %1 does not follow the lengths 4-2-2").arg(code));
-    }
+    const std::optional<int> grade = gradeByLength(code);
+    if (!grade)
+        throw Failure(lengthFault(code));
+    return *grade;
 }
 
 void writeChart(Connection &connection, int year, QList<Account> accounts, const QList<Account> &addedLater)
@@ -60,23 +92,34 @@
     QList<Account> whole = accounts + addedLater;
     std::sort(whole.begin(), whole.end(), [](const Account &a, const Account &b) { return a.code < b.code; });
     QHash<QString, bool> endFlags;
+    QStringList faults;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const Account &a = whole[i];
         // After sorting, duplicates are adjacent, and a code repeated across both lists is caught
-        // too.
-        if (endFlags.contains(a.code))
-            throw Failure(QStringLiteral("The account %1 is in the chart twice").arg(a.code));
-        if (gradeOfCode(a.code) > 1) {
+        // too. However often a code is repeated, the fault is recorded once.
+        if (endFlags.contains(a.code)) {
+            const QString fault = QStringLiteral("The account %1 is in the chart twice").arg(a.code);
+            if (faults.isEmpty() || faults.last() != fault)
+                faults.append(fault);
+            continue;
+        }
+        // A faulty account still gets its entry below, so that its duplicates are recognised and
+        // its children are not reported for its fault.
+        const std::optional<int> grade = gradeByLength(a.code);
+        if (!grade) {
+            faults.append(lengthFault(a.code));
+        } else if (*grade > 1) {
             // A parent code is a prefix of its child and so sorts before it; its entry must
             // already be present.
             const QString parent = a.code.left(a.code.size() - 2);
             if (!endFlags.contains(parent))
-                throw Failure(QStringLiteral("The account %1 has no parent account %2").arg(a.code, parent));
+                faults.append(QStringLiteral("The account %1 has no parent account %2").arg(a.code, parent));
         }
         // An account is an end account unless the next code in the sorted list starts with it.
         // With 1002, 100201 and 1003, only 1002 is not an end account.
         endFlags.insert(a.code, i + 1 == whole.size() || !whole[i + 1].code.startsWith(a.code));
     }
+    throwIfFaulty(faults);
     TableLoader loader(connection, QStringLiteral("code"),
                        {QStringLiteral("iyear"), QStringLiteral("ccode"), QStringLiteral("ccode_name"), QStringLiteral("ccode_engl"),
                         QStringLiteral("igrade"), QStringLiteral("bend"), QStringLiteral("bproperty"), QStringLiteral("cexch_name"),
